waitLoopLengths spends most of its time in real waiting: two of its waits run until the 60-tick limit, each at the usual test tick length. Make the test finish noticeably sooner, with every check kept, so the start-up suite stays cheap to run often.

The cost in waitLoopLengths is in the waits that nobody ends. The first sets Kestu::wait and never clears it, so w.waiting() returns only on the 60th tick. The nested case costs about the same: the flag is cleared only after the inner w.waiting() has returned, so the inner wait probably also lasts until the limit. The time of both is the limit multiplied by waitTickMs, and the tick length is the only factor a test can reduce without changing what it proves.

With the tick of 20 ms that the test sets before the nested case, a full wait takes about 60 * 20 = 1200 ms, so the two together take about 2400 ms. With a tick of 5 ms, a full wait takes about 300 ms, and both take about 600 ms. The check on the first wait scales along: it demands at least 59 * 20 = 1180 ms today and at least 59 * 5 = 295 ms then. It still fails if the wait ends clearly before its 60th tick.

I do not lower the tick for the whole test. The wait whose flag is cleared after 3 * waitTickMs is short already, and its time check probably needs the wider margin on a loaded machine. So I save the tick length on entry, use the short one only around the two long waits, and put the saved one back after each. This also removes the literal 20, which repeats a value that is probably set by the shared fast timings.

In the nested case the inner wait must start while the outer one is running. Its single shot is set to waitTickMs / 2, which is 10 ms today and 2 ms with the short tick, so it is still due before the outer wait's first tick. If a slow machine delays it past that tick, the flag is still set and the outer wait goes on. This relies on waiting() reading waitTickMs when it starts, which the test already depends on because it changes the value between waits. The checks on innerDone, waitTicks and waitTimer stay as they are.

@@ -94,12 +94,19 @@
     w.waiting();
     QVERIFY(!ticked);
 
+    // A wait that runs to its limit takes 60 ticks whatever their length, so the waits
+    // below that do so get a short tick; the others keep the usual one and its margins.
+    const int usualTickMs = kestu::timing::waitTickMs;
+    const int fullWaitTickMs = 5;
+
+    kestu::timing::waitTickMs = fullWaitTickMs;
     Kestu::wait = true;  // never cleared: ends on the 60th tick, counter back to 0
     t.restart();
     w.waiting();
     QVERIFY(t.elapsed() >= 59 * kestu::timing::waitTickMs);
     QCOMPARE(w.waitTicks, 0);
     QVERIFY(w.waitTimer == nullptr);
+    kestu::timing::waitTickMs = usualTickMs;
 
     // Clearing the flag mid-wait ends it at the next tick.
     Kestu::wait = true;
@@ -120,9 +127,10 @@
     QVERIFY(t.elapsed() >= 15);
     QCOMPARE(w.waitTicks, 0);
     QVERIFY(w.waitTimer == nullptr);
-    kestu::timing::waitTickMs = 20;
+    kestu::timing::waitTickMs = fullWaitTickMs;
 
     // A wait started from inside a wait uses its own timer and leaves the outer one alone.
+    // The flag stays set until the inner wait is over, so this too goes on to the limit.
     Kestu::wait = true;
     bool innerDone = false;
     QTimer::singleShot(kestu::timing::waitTickMs / 2, [&] {
@@ -131,6 +139,7 @@
         Kestu::wait = false;
     });
     w.waiting();
+    kestu::timing::waitTickMs = usualTickMs;
     QVERIFY(innerDone);
     QCOMPARE(w.waitTicks, 0);
 }
